The byte checks for session objects write each object into a brand-new stream. Sending does not work that way: an endpoint keeps one send stream for its datagrams. Nothing here would notice if writing into a used stream took a new buffer each time or let bytes of an earlier, longer object show through. Please cover both, because this path runs for every datagram sent.

The `Write` helper in the fixture constructs a `CMemoryStream` on every call, puts a `CLinkWriter` on it with a reserve of 64, writes the object and copies out the bytes. Each check therefore starts from a clean buffer. The program probably never sends that way: `CCSBase` holds a single `m_SendStream` that its links share, and the `CLinkWriter` constructor is documented as starting an empty stream while keeping the buffer. That promise keeps the send path cheap, and a helper that discards its stream cannot test it. If the writer began to reallocate on each start, the bytes would still match and only the speed would suffer.

I let the caller supply the stream through a second `Write` overload that holds the existing body. The one-argument form creates a new stream and passes it on, so existing calls still write into a clean buffer. I considered making the stream a fixture member used by every call, which would save a few allocations in the tests. However, a failure in one object's bytes could then come from whatever was written before it, and the clean-buffer case would no longer be checked. A separate test for reuse keeps the two questions apart.

The objects are chosen so that stale data would be visible. A `CChatBLOBPart` with its data filled with 0xFF takes 4 + 2 + 64 = 70 bytes, which is more than the reserve of 64, so the stream must hold more than was first asked for. A default `CChatItemProposal` then takes 24 bytes in the same stream. Its two null references start at offset 17, which lies inside the area the part left as 0xFF. The link stream gathers single bits into a bit byte, and merging those bits with the old contents would give a nonzero byte there instead of 0. With the present helper the proposal always meets a new buffer, so such a fault would pass unnoticed. With the shared stream the comparison against the 24 expected bytes fails.

After the proposal I write the part again, and its 70 bytes must come out as before. Only then do I compare `GetData()` and `GetCapacity()` with the values taken after the first part. Those values have to be read after the first write and not before it, because growing during that write is legitimate. The second part needs exactly the room the first one did, so any change in the pointer or the capacity means that a buffer was replaced without need.

I do not measure time, since a timing limit would depend on the machine. The buffer's address and capacity give a deterministic answer to the question that matters for the cost. The null references still go through the current link, so the overload has to set `g_pCurrentLink` just as the helper does now.

@@ -28,11 +28,15 @@
     link = nullptr;
     SessionTest::TearDown();
   }
-  // Close comes before the copy, and the count it returns, not the size of the stream, decides how
-  // many bytes are taken.
+  // Writes into a stream of its own, so that nothing written before can matter.
   Bytes Write(CDObject& o) {
+    CMemoryStream s;
+    return Write(o, s);
+  }
+  // Writes into the caller's stream, which may have been used before. Close comes before the copy,
+  // and the count it returns, not the size of the stream, decides how many bytes are taken.
+  Bytes Write(CDObject& o, CMemoryStream& s) {
     CCurrentScope<CCSLink> current(g_pCurrentLink, link);
-    CMemoryStream s;
     CLinkWriter w(s, 64);
     o.Write(w);
     const size_t n = w.Close();
@@ -267,6 +271,28 @@
   EXPECT_FALSE(Read(back, {0x01, 2, 1, 0}));
 }
 
+// An endpoint keeps one stream for the datagrams it builds. Writing into a used stream must
+// therefore take no new buffer and show nothing of what the buffer held before.
+TEST_F(SessionObjectsTest, AUsedStreamKeepsItsBufferAndShowsNoOldBytes) {
+  CMemoryStream s;
+  // 70 bytes, more than the 64 the writer reserves.
+  CChatBLOBPart part;
+  part.m_Data.fill(0xFF);
+  const Bytes partBytes = Cat({kNullRef, U16(0), Bytes(64, 0xFF)});
+  EXPECT_EQ(Write(part, s), partBytes);
+  // Taken after the first write, which may still grow the buffer.
+  const uint8_t* const buffer = s.GetData();
+  const size_t capacity = s.GetCapacity();
+  // The references start at offset 17, where the part left FF: old bits would show in them.
+  CChatItemProposal proposal;
+  EXPECT_EQ(Write(proposal, s),
+            Cat({I32(0), I32(0), {0}, I32(0), I32(1), kNullRef, {0, 0, 0}}));
+  // The part needs the same room as before, so the buffer must still be the first one.
+  EXPECT_EQ(Write(part, s), partBytes);
+  EXPECT_EQ(s.GetData(), buffer);
+  EXPECT_EQ(s.GetCapacity(), capacity);
+}
+
 // The description holds no references, so it is written and read without a current link. Its bytes
 // come to 6 + 4 + 1 + 3 = 14, the last three being players, maximum and password flag.
 TEST_F(SessionObjectsTest, TheServerDescriptionHasItsBytes) {
